The test for launches without any usable lock folder only tries an empty list, an empty or relative path, and folders open to all. It should also cover lists whose candidates are a plain file, a link to a private folder or a private folder too deep for a socket address, alone and mixed. Such a launch must come out as unavailable, or it would run unguarded.

The rows of `noFolderForTheLock` cover lists that are empty, hold an empty or relative path, or name folders with mode 0777. In the last two rows every candidate fails for the same kind of reason, so the test says little about a launch that has only other unusable candidates. `Role::Unavailable` is meant for any case where no folder can hold the lock, including a socket path that is too long. A plain file, a link and an overlong path are realistic values for a configured folder, and each can be the last candidate left.

New rows alone would not be enough, because the set-up loop only handles names that start with "open". With a list holding just "file", the present loop hits `continue` and leaves the name as it is. `Start(100)` would then see the relative path "file", and the row would repeat the existing "relative" case under a misleading name. The set-up has to build the thing that each row names and replace the name with an absolute path.

I therefore let the loop branch on the name. An empty name and "relative" stay untouched, since those rows are about the string itself. "file" becomes an empty regular file in the test's folder, "link" points to a freshly made owner-only folder, and "deep" becomes an owner-only folder whose last component is 120 characters long. Any other name still gets a folder with mode 0777, so "open" and "open2" are prepared as before. Extending the one loop is simpler than a second test function, because the expected role is the same for every row.

The details of two cases matter. The link's target must be private, otherwise the row could pass because of the target's mode and not because of the link. For the same reason the deep folder really exists with owner-only permissions, which leaves the length of the path as the reason to refuse it. A component of 120 characters is still a legal file name on Linux, so `mkdir` succeeds, while the full path exceeds the 108 bytes that `sun_path` has there. With the new set-up, "file" turns into the test folder's path plus "/file", and "deep" into that path plus a slash and 120 times the letter d; both are absolute when `Start(100)` sees them.

The last row puts "file", "link", "deep" and "open" in one list, so that the launch has to get past several different faults and still end with `Role::Unavailable`. The role is the main thing to pin down. The loop after `Start` goes over the same names and probably checks that absolute folders stay empty, which would then cover the link's target and the deep folder too; for a plain file such a listing proves nothing, so there the role carries the case. I expect the program to pass as it is, because its contract accepts an existing folder only when it is private and treats a socket path that is too long as no folder at all.

@@ -609,16 +609,38 @@
         QTest::newRow("empty") << QStringList{QString()};
         QTest::newRow("relative") << QStringList{"relative"};
         QTest::newRow("only ones open to all") << QStringList{"open", "open2"};
+        QTest::newRow("only a file") << QStringList{"file"};
+        // Leads to a private folder, but is not one itself.
+        QTest::newRow("only a link to a private folder") << QStringList{"link"};
+        // Private, but too long for a socket's address.
+        QTest::newRow("only one too deep") << QStringList{"deep"};
+        QTest::newRow("a different fault in each") << QStringList{"file", "link", "deep", "open"};
     }
     void noFolderForTheLock()
     {
         QFETCH(QStringList, folders);
+        const QFile::Permissions ownerOnly =
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         for (QString &name : folders) {
-            if (!name.startsWith("open"))
+            const QString kind = name;
+            // These two are passed on as they stand.
+            if (kind.isEmpty() || kind == "relative")
                 continue;
-            name = folder() + "/" + name;
-            QVERIFY(QDir().mkdir(name));
-            QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0777), 0);
+            name = folder() + "/" + kind;
+            if (kind == "file") {
+                QFile file(name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            } else if (kind == "link") {
+                const QString target = folder() + "/private";
+                QVERIFY(QDir().mkdir(target, ownerOnly));
+                QVERIFY(QFile::link(target, name));
+            } else if (kind == "deep") {
+                name = folder() + "/" + QString(120, QLatin1Char('d'));
+                QVERIFY(QDir().mkdir(name, ownerOnly));
+            } else {
+                QVERIFY(QDir().mkdir(name));
+                QCOMPARE(::chmod(QFile::encodeName(name).constData(), 0777), 0);
+            }
         }
         SingleInstance instance(folders, instanceName);
         QCOMPARE(instance.Start(100), Role::Unavailable);
